In the Recently Deleted screen the keyboard can only open a tile. Restoring or permanently deleting one needs the pointer or the context menu, and the page does not scroll after the current tile, so it can leave the visible area.

Make the two grids workable by keyboard. Ctrl+R should restore the current tile, and Delete should ask to delete it where deletion is offered. The context menu should show both keys. Up and Down should cross between boards and cards and cope with a short line. The page should follow keyboard moves, and a focused grid that empties should pass focus to the other.

The grid's `keyPressEvent` has one branch of its own: Return, Enter or Space with a valid current index emits `openRequested`. Every other key goes to `QListView::keyPressEvent`. The comment above that branch admits the gap, since it says restore and delete need the pointer or the context menu. `restoreRequested` and `deleteRequested` already exist as signals, so the keyboard can use the same path as a click, including the confirmation before a permanent deletion.

The second problem is scrolling. Each grid is tall enough for all its rows, and the screen's own scroll area moves the page. `QListView` scrolls only its own viewport to reach a new current index, and here that viewport already holds every tile. Pressing Down repeatedly therefore takes the focus ring below the visible part of the page, and the user then acts on a tile that is out of sight. Adding a Delete key without fixing this would make the screen worse, so the two belong together.

Vertical movement also has dead ends. `QListView` looks for a tile straight below or above the current one and stays put when it finds none. Take five cards in three columns: rows 0 to 2 form the first line, and rows 3 and 4 form the second. Down from row 2 finds an empty space underneath and does nothing, although there is another line to go to. The same key in the last line of boards cannot reach the cards, because they are a separate widget.

For the keys I choose Delete and Ctrl+R. A bare R would collide with the type-ahead search that item views run on plain letters, while a combination with Ctrl is left out of it. I keep both as `QKeyCombination` constants next to the shared symbol names, so that the key handler and the context menu cannot disagree. `isKey` compares the modifiers exactly but ignores `KeypadModifier`, so the keypad's Delete and arrows count too, while Ctrl+Delete does not trigger a deletion request.

Auto-repeat needs care. When a tile is restored its row goes away, and the view makes a neighbour current. If a held Ctrl+R kept emitting, it would restore tile after tile. Both action branches therefore consume a repeated press without emitting anything. They also return straight after the signal, because a handler may take the screen away.

The Delete branch also checks `m_showsDelete`. Where no delete button is shown, the key falls through to the base class as it does today, so the keyboard offers no more than the buttons do. `requestDeletion` is documented as a no-op when the section cannot delete, but consuming a key that does nothing here would hide it from any widget further up that wants it.

For Up and Down I compute the target from the geometry the grid already publishes. Tiles in one line share their top, so `rowBeyond` steps along the rows until `tileRect` reports a different top, and then `nearestTile` picks the tile in that line whose centre is closest horizontally. In the five-card example, with tiles 230 wide and 14 apart, the centres lie at about 122, 366 and 610. From row 2 at 610 the candidates are row 3 at distance 488 and row 4 at distance 244, so Down now reaches row 4. When a tile does stand directly below, its distance is zero and the result is the one `QListView` gives. The scan touches only the current line and the adjacent one, so thousands of deleted cards do not slow it down.

Crossing between the grids needs an object that knows both. A grid could search the page for its sibling, but that would make it depend on the screen that contains it. I prefer a small `GridCrossing` event filter that `TrashView` creates after both grids exist. It reacts only to Down in the upper grid or Up in the lower one, and only when `rowBeyond` returns -1. If the other grid has no rows it lets the event through, so the surrounding scroll area can probably still use the key to scroll.

As an example of crossing, take two boards in one line, 270 wide with a spacing of 16, and the five cards above. The second board's centre is at about 429. Today Down there does nothing within the grid. With the filter, the entry line is the one holding card row 0, the distances are 307, 63 and 181, and card row 1 becomes current. The target is made current before `setFocus`, because an item view that receives focus without a current index chooses its first item itself.

`revealTile` walks up from the grid to the first `QScrollArea` and calls `ensureVisible` with the item's centre and a vertical margin of half its height plus the spacing. For an item 175 high at page position 560, in a viewport 600 high at scroll value 0 with a spacing of 16, the centre is 647 and the margin is 103. The scroll value becomes 150, so the tile and its buttons are fully in view. The item rectangle includes the button row, which matters because that is where the visible actions are.

I considered connecting the reveal to the selection model's `currentChanged`, which would catch every move. A mouse press also changes the current index, though, and scrolling between press and release would put a different tile under the pointer. `mouseReleaseEvent` probably decides by the release position, so a click could then hit the wrong button. The reveal therefore happens only on the keyboard path: after a vertical move, after a crossing, and after the base class has handled a key such as Home, End or Left and the current row is different.

One more case comes with keyboard restoring. When the last tile of a grid leaves, `syncContents` hides its section, and Qt passes the focus to the next widget in the window's chain. From the cards grid that is probably something outside this screen. I read `window()->focusWidget()` before anything is hidden, since the grid does not have active focus while the confirmation dialog is up. An emptied boards grid then hands over to the first card, and an emptied cards grid to the last board. I do not scroll at that point, because a mouse user also triggers it and should not see the page jump.

In the context menu I set the shortcuts on the two actions rather than putting the key names into their texts, so the labels stay exactly as they are. A free-standing context menu only displays them, because Qt matches a menu action's shortcut through the widgets its menu is attached to, and this one is attached to none. The grid remains the one place that answers the keys. One thing still has to be checked: if the main window already binds Ctrl+R, that shortcut would win over the grid.

A test should send Ctrl+R and Delete to a grid with a current tile and check that the matching action runs or the confirmation opens, and that Delete does nothing on a grid without delete buttons. It should check that an auto-repeated Ctrl+R restores nothing, that Down from above a gap reaches the last tile of the short line, and that Down and Up cross between the grids in the nearest column. With a window shorter than the page, the current item should lie inside the scroll area's viewport after End. Finally, restoring the only card from the keyboard while a board remains should leave the focus on the boards grid.

@@ -3,7 +3,9 @@
  * and two sections, each holding a wrapping grid of tiles for the notes or the cards.
  * TrashGridView places tiles in adaptive columns, keeps one height per row taken from the tallest
  * tile in its line, and turns releases, keys and tooltips over a tile's body, restore button or
- * delete button into row signals. TrashTileDelegate paints each tile from the model's roles, using
+ * delete button into row signals. Its keys also move line by line and scroll the page after the
+ * current tile, and GridCrossing carries Up and Down from one grid into the other.
+ * TrashTileDelegate paints each tile from the model's roles, using
  * the view's rects and its one pointer reading per paint. TrashView passes the grids' signals to
  * TrashModel with the grid's section, and TrashModel's two signals drive syncContents, which shows
  * or hides the parts and settles the layouts at once, and syncConfirmation, which opens or closes
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QFontMetricsF>
@@ -53,6 +56,11 @@
 // context menu's icons, so all three agree.
 const QString restoreSymbol = QStringLiteral("arrow.uturn.backward");
 const QString deleteSymbol = QStringLiteral("trash.slash");
+
+// The keys that act on the current tile, shared by the grid that answers them and the context menu
+// that shows them.
+constexpr QKeyCombination restoreKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination deleteKey = Qt::Key_Delete;
 
 // Inset of a note tile's content on every side; boardTileHeight counts it twice.
 constexpr int tilePadding = 14;
@@ -142,6 +150,106 @@
 {
     return studioButtonSize(iconButtonMetrics(), QString(), deleteSymbol);
 }
+
+// Whether the event is exactly this key with these modifiers; the keypad's keys count as the others.
+bool isKey(const QKeyEvent *event, QKeyCombination key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == key.key() && modifiers == key.keyboardModifiers();
+}
+
+// The tiles of one line share their top.
+bool sameLine(const TrashGridView *grid, int row, int other)
+{
+    return grid->tileRect(row).top() == grid->tileRect(other).top();
+}
+
+// The tile nearest to `x`, in the grid's viewport coordinates, of the line that holds `row`.
+int nearestTile(const TrashGridView *grid, int row, int x)
+{
+    const int rows = grid->model()->rowCount();
+    const auto distance = [grid, x](int at) { return qAbs(grid->tileRect(at).center().x() - x); };
+    int first = row;
+    while (first > 0 && sameLine(grid, first - 1, row))
+        --first;
+    int nearest = first;
+    for (int at = first + 1; at < rows && sameLine(grid, at, row); ++at) {
+        if (distance(at) < distance(nearest))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// The row one line below or above `row`, in the nearest column; -1 when the grid ends there. Only
+// the two lines concerned are looked at, however many tiles there are.
+int rowBeyond(const TrashGridView *grid, int row, bool down)
+{
+    const int rows = grid->model()->rowCount();
+    const int step = down ? 1 : -1;
+    int at = row + step;
+    while (at >= 0 && at < rows && sameLine(grid, at, row))
+        at += step;
+    if (at < 0 || at >= rows)
+        return -1;
+    return nearestTile(grid, at, grid->tileRect(row).center().x());
+}
+
+// Scrolls the page around the grid until the row's tile and its buttons are in view: the grid is as
+// tall as its rows and has nothing to scroll itself.
+void revealTile(const TrashGridView *grid, int row)
+{
+    const QRect item = grid->visualRect(grid->model()->index(row, 0));
+    if (!item.isValid())
+        return;
+    for (QWidget *widget = grid->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
+            const QPoint centre = grid->viewport()->mapTo(scroll->widget(), item.center());
+            scroll->ensureVisible(centre.x(), centre.y(), 0, item.height() / 2 + grid->spacing());
+            return;
+        }
+    }
+}
+
+// Takes Down from the last line of the upper grid into the first line of the lower one, and Up the
+// other way, so the arrow keys treat both grids as one page.
+class GridCrossing : public QObject
+{
+public:
+    GridCrossing(TrashGridView *upper, TrashGridView *lower, QObject *parent)
+        : QObject(parent)
+        , m_upper(upper)
+        , m_lower(lower)
+    {
+        upper->installEventFilter(this);
+        lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const bool down = watched == m_upper;
+        TrashGridView *from = down ? m_upper : m_lower;
+        TrashGridView *to = down ? m_lower : m_upper;
+        const int row = from->currentIndex().row();
+        const int rows = to->model()->rowCount();
+        // Moves inside the grid are its own; with nothing on the other side the key goes its usual way.
+        if (!isKey(static_cast<QKeyEvent *>(event), down ? Qt::Key_Down : Qt::Key_Up) || row < 0 || rows == 0
+            || rowBeyond(from, row, down) >= 0)
+            return false;
+        const QPoint centre = from->viewport()->mapToGlobal(from->tileRect(row).center());
+        const int target = nearestTile(to, down ? 0 : rows - 1, to->viewport()->mapFromGlobal(centre).x());
+        // Made current before the focus arrives, or the view would pick its first tile itself.
+        to->setCurrentIndex(to->model()->index(target, 0));
+        to->setFocus();
+        revealTile(to, target);
+        return true;
+    }
+
+private:
+    TrashGridView *m_upper;
+    TrashGridView *m_lower;
+};
 
 } // namespace
 
@@ -471,14 +579,41 @@
 
 void TrashGridView::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter and Space open the current tile; restore and delete need the pointer or the
-    // context menu.
+    // Return, Enter and Space open the current tile; the keys below restore it, ask to delete it or
+    // move on from it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         && currentIndex().isValid()) {
         Q_EMIT openRequested(currentIndex().row());
         return;
     }
+    const int row = currentIndex().row();
+    // A held key acts once: the next tile takes the restored one's place and would follow it.
+    if (row >= 0 && isKey(event, restoreKey)) {
+        if (!event->isAutoRepeat())
+            Q_EMIT restoreRequested(row);
+        return;
+    }
+    // A grid without delete buttons leaves the key to others.
+    if (row >= 0 && m_showsDelete && isKey(event, deleteKey)) {
+        if (!event->isAutoRepeat())
+            Q_EMIT deleteRequested(row);
+        return;
+    }
+    // The list view looks only straight up or down and stays put above the gap of a short line.
+    const bool down = isKey(event, Qt::Key_Down);
+    if (row >= 0 && (down || isKey(event, Qt::Key_Up))) {
+        const int target = rowBeyond(this, row, down);
+        if (target >= 0) {
+            setCurrentIndex(model()->index(target, 0));
+            revealTile(this, target);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
+    // Only keys scroll the page: on a mouse press it would move the tile away from the pointer.
+    const int moved = currentIndex().row();
+    if (moved != row)
+        revealTile(this, moved);
 }
 
 // ---- TrashTileDelegate ---------------------------------------------------
@@ -720,6 +855,8 @@
     m_cardsGrid = new TrashGridView(m_model->cards(), 230, 310, 14, m_model->canDelete(TrashItemModel::Section::cards));
     m_cardsSection = makeSection(tr("Cards"), tr("Items removed from boards that are still available"), m_cardsGrid);
     stack->addStretch(1);
+    // Boards stand above the cards on the page.
+    new GridCrossing(m_boardsGrid, m_cardsGrid, this);
 
     connect(m_model, &TrashModel::contentsChanged, this, &TrashView::syncContents);
     connect(m_model, &TrashModel::pendingDeletionChanged, this, &TrashView::syncConfirmation);
@@ -746,13 +883,17 @@
     const QUuid id = m_model->idAt(section, row);
     // Section and id are captured by value, so the chosen item is acted on even if its row moves
     // before the menu is used.
-    menu->addAction(SymbolIcon::icon(restoreSymbol), isBoard ? tr("Restore Board") : tr("Restore Card"), this,
-                    [this, section, id] { m_model->restore(section, id); });
+    QAction *restore = menu->addAction(SymbolIcon::icon(restoreSymbol),
+                                       isBoard ? tr("Restore Board") : tr("Restore Card"), this,
+                                       [this, section, id] { m_model->restore(section, id); });
+    // The menu only shows the keys; the grid with the focus answers them.
+    restore->setShortcut(QKeySequence(restoreKey));
     // No delete entry when that section has no delete action.
     if (m_model->canDelete(section)) {
         menu->addSeparator();
         QAction *remove = menu->addAction(SymbolIcon::icon(deleteSymbol), deleteTitle(), this,
                                           [this, section, id] { m_model->requestDeletion(section, id); });
+        remove->setShortcut(QKeySequence(deleteKey));
         remove->setProperty("destructive", true);
     }
     return menu;
@@ -767,12 +908,25 @@
 void TrashView::syncContents()
 {
     const TrashContents &contents = m_model->contents();
+    // Read before a section hides, which moves the focus on; the window still names the grid while
+    // the deletion dialog is the active one.
+    const QWidget *focused = window()->focusWidget();
     m_header->setSubtitle(contents.subtitle());
     // The empty state shows only when both lists are empty; each section hides while its own list
     // is empty.
     m_emptyState->setVisible(contents.isEmpty());
     m_boardsSection->setVisible(!contents.deletedBoards.isEmpty());
     m_cardsSection->setVisible(!contents.deletedCards.isEmpty());
+    // A focused grid that lost its last tile hands the keyboard to the other grid, at the end that
+    // lies next to it.
+    const auto handOver = [](TrashGridView *grid, int row) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        grid->setFocus();
+    };
+    if (focused == m_boardsGrid && contents.deletedBoards.isEmpty() && !contents.deletedCards.isEmpty())
+        handOver(m_cardsGrid, 0);
+    else if (focused == m_cardsGrid && contents.deletedCards.isEmpty() && !contents.deletedBoards.isEmpty())
+        handOver(m_boardsGrid, m_boardsGrid->model()->rowCount() - 1);
     settleLayouts();
 }
 
